The Assign tests cover copying between two fonts and the refusals, but not the case where the source object supports the assignment and the target does not. That is the job of AssignTo. If TPersistent::Assign stopped asking the source, these tests would not point to it.

Please cover assignments that the source carries out through AssignTo. One should succeed on a target that has no Assign of its own. One should be refused for a target the source does not support, with the exact message. Also cover a pair that neither side supports, where the target must stay unchanged.

Assign in this library has two halves. A target can override Assign and copy what it understands, or it can leave the call to TPersistent::Assign, which asks the source to AssignTo the target. The second half lets a source class support a target that knows nothing about it, and it only raises EConvertError when the source does not support the pair either.

The present Assign cases reach the first half and the refusals. The successful one copies a font named "Serif" with size 12 into another font, and that works because TTestFont overrides Assign. The null source gives "Cannot assign a nil to a TStringList". In none of these cases does a source write itself into a target. If the default Assign raised the error at once instead of asking the source, the font copy would probably still succeed and the refusals would probably read the same. That is the gap I want to close.

To close it I need a target that inherits Assign unchanged and a source that overrides AssignTo. The font is a poor target, because its own Assign runs first and I would have to rely on how it passes on sources it does not know. A string list overrides Assign too, so the same objection applies. I therefore want two very small classes local to this test, derived directly from TPersistent: TTestLabel, which holds a Text, and TTestStamp, which holds a Mark and writes it into a label.

Putting them in the shared test header is the other option. I decide against it, because the streaming and property tests have no use for a class that only exists to exercise AssignTo. Inside the anonymous namespace here they cannot clash with anything else, and a reader finds them directly above the cases that use them. The opening comment should say that they exist and what they are for.

The error message contains class names, so each helper needs a proper description. A class without one reports its own C++ name, and I would rather not depend on how that name comes out for a class in an anonymous namespace. Both helpers therefore build a TClassInfo with TClassBuilder, naming TPersistent as the base, and return it from StaticClass and ClassType. The properties header that declares the builder is already included, so no new include is needed.

Since those descriptions are written by hand, the class-information test should check them as well. It should confirm that the two objects report "TTestLabel" and "TTestStamp", and that the parent of the stamp's description is TPersistent. It should also confirm that a stamp does not inherit from a label. This last check matters for the Assign case: the two classes are siblings, so a successful assignment between them cannot be explained by a shared ancestor that knows how to copy both.

For the successful case, a fresh label has Text "unset" and a fresh stamp has Mark "stamped". After label.Assign(&stamp) the label must read "stamped", and the stamp's AssignToCalls must be 1. The label has no copying code at all, so that text can only have been written by the stamp. The counter adds that the source is asked exactly once, which the text alone would not show, because writing the same value twice leaves the same result.

For the refusal, the stamp's AssignTo passes every target that is not a label to TPersistent::AssignTo. The test uses a plain TPersistent as the target. Assigning the stamp to it must raise EConvertError with "Cannot assign a TTestStamp to a TPersistent", and AssignToCalls must then be 2. I first consider a second stamp as the target, but the message would name the same class twice and could not show that the source comes before the target. With a plain TPersistent, swapped names would fail the comparison.

The remaining combination is a pair that neither side supports. A string list overrides no AssignTo and the label overrides no Assign, so label.Assign(&list) goes through both defaults. Here I expect EConvertError, and I expect the label's Text to be "unset" afterwards. The test does not need the full message at this point, because the neighbouring checks already compare exact wording. What it adds is that a refused assignment leaves the target as it was. This belongs with the other unsupported assignments, before the part that copies between two fonts.

I leave out a null source for the label. The list case already fixes the "nil" wording, and a label version would say little more about AssignTo. I also leave the font checks alone: they cover the half of Assign where the target does the work, and they remain useful next to the new case, where the source does it.

AssignTo is protected in TPersistent, so I keep the override protected in the stamp. The tests can then reach it only through the public Assign, which is the path worth pinning down. The stamp recognises its target with a dynamic_cast, so a class derived from the label would be accepted as well, although no case here depends on that. None of this touches library code, and the expected results follow from the documented contract of Assign and AssignTo.

@@ -1,7 +1,8 @@
 /*
  * Checks run-time class information, Assign and the exception hierarchy. Class names and ancestry
  * are asked both of objects and of the class descriptions that StaticClass returns. The Assign
- * tests compare exact messages, because these name both classes involved.
+ * tests compare exact messages, because these name both classes involved. Two small classes below
+ * stand for a pair in which the source, not the target, supports the assignment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 using test::TTestWidget;
 using test::TUndescribedWidget;
 
+// Inherits Assign from TPersistent, so only the source can support an assignment to it.
+class TTestLabel : public TPersistent {
+public:
+    static TClass StaticClass()
+    {
+        static const TClassInfo Info = TClassBuilder<TTestLabel, TPersistent>("TTestLabel");
+        return &Info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+    String Text = "unset";
+};
+
+// Writes itself into a label; for any other target the inherited AssignTo raises.
+class TTestStamp : public TPersistent {
+public:
+    static TClass StaticClass()
+    {
+        static const TClassInfo Info = TClassBuilder<TTestStamp, TPersistent>("TTestStamp");
+        return &Info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+    String Mark = "stamped";
+    int AssignToCalls = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override
+    {
+        ++AssignToCalls;
+        if (auto* label = dynamic_cast<TTestLabel*>(Dest))
+            label->Text = Mark;
+        else
+            TPersistent::AssignTo(Dest);
+    }
+};
+
 TEST(CoreObject, ClassNamesAndInheritance)
 {
     TStringList list;
@@ -27,6 +65,8 @@
     EXPECT_EQ(list.ClassName(), "TStringList");
     EXPECT_TRUE(list.ClassNameIs("tstringlist"));
     EXPECT_EQ(widget.ClassName(), "TTestWidget");
+    EXPECT_EQ(TTestLabel().ClassName(), "TTestLabel");
+    EXPECT_EQ(TTestStamp().ClassName(), "TTestStamp");
     // A class without a description of its own still reports its own name.
     EXPECT_EQ(undescribed.ClassName(), "TUndescribedWidget");
     // ClassType falls back to the nearest described ancestor, while ClassName still gives the real
@@ -40,6 +80,9 @@
     EXPECT_FALSE(widget.InheritsFrom<TStrings>());
     // Descriptions are compared by address, so there has to be one per class.
     EXPECT_EQ(TStringList::StaticClass()->Parent(), TStrings::StaticClass());
+    // Stamp and label are siblings, so ancestry does not explain an assignment between them.
+    EXPECT_EQ(TTestStamp::StaticClass()->Parent(), TPersistent::StaticClass());
+    EXPECT_FALSE(TTestStamp().InheritsFrom(TTestLabel::StaticClass()));
 }
 
 TEST(CoreObject, AssignWithoutSupportRaisesConvertError)
@@ -61,6 +104,11 @@
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
     }
 
+    TTestLabel label;
+    // Neither side supports this pair: the label inherits Assign and the list inherits AssignTo.
+    EXPECT_THROW(label.Assign(&list), EConvertError);
+    EXPECT_EQ(label.Text, "unset");
+
     TTestFont other;
     other.SetName("Serif");
     other.SetSize(12);
@@ -68,6 +116,26 @@
     font.Assign(&other);
     EXPECT_EQ(font.Name(), "Serif");
     EXPECT_EQ(font.Size(), 12);
+}
+
+TEST(CoreObject, AssignToLetsTheSourceSupportThePair)
+{
+    TTestLabel label;
+    TTestStamp stamp;
+    // The label copies nothing itself, so this text can only come from the stamp's AssignTo.
+    label.Assign(&stamp);
+    EXPECT_EQ(label.Text, "stamped");
+    EXPECT_EQ(stamp.AssignToCalls, 1);
+
+    TPersistent plain;
+    try {
+        // The stamp is asked again, but it supports labels only.
+        plain.Assign(&stamp);
+        FAIL() << "Assign should raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TTestStamp to a TPersistent");
+    }
+    EXPECT_EQ(stamp.AssignToCalls, 2);
 }
 
 TEST(CoreExceptions, HierarchyAndMessages)
